A running battery gives the player no sign that it is about to stop. Its bar follows the whole-number charge, so with capacity 10 the bar is already empty for roughly the last tenth of a run, and the small clock stands on its last cel by then too. The bar should drain evenly with the time left, and the battery, its bar and its clock should visibly warn shortly before the end, more urgently at the very last. A short run must not warn from its start. Battery timing, charge, sounds and sparks stay as they are, and so does the coffee machine's sway.

DrawBattery has two indicators of the time left in a run, the bar and the small clock, and both are coarse. The bar's width comes from mBatteryCharge divided by mBatteryCapacity. While the battery runs, UpdateBattery recomputes that charge from mBatteryTimer and truncates it to an int. The clock picks one cel out of n, also by integer division.

The weakness is worst at the end, where the player most needs the information. With a capacity of 10 and a duration of 10, the full run is 1000 ticks. At a timer of 90 the charge is 10 * 90 / 1000, which truncates to 0, so the bar has no width although the battery still has 90 ticks to run. With 9 cels, the clock shows 9 - 8 * 90 / 1000 - 1, which is cel 8, its last, and it has stood there since the timer fell below 125. For the last hundred ticks or so only the sway and the periodic sparks move, and both keep the same pattern the battery has had since the run began.

The first thing I want is a bar that follows the timer directly while the battery runs. For a bar picture 100 pixels wide, a timer of 550 out of 1000 gives a width of 50 today, because the charge is 5. Measured by the timer, the width is 55. At a timer of 90 it is 9 instead of 0. The bar then moves a pixel at a time and stays visible until the last few ticks, when the division finally gives 0.

I do not want to get this by making the charge itself finer. mBatteryCharge is a count that decides whether the battery is full and how charge items add up, and accessors expose it. Turning it into a fraction, or raising the capacity, would change rules for the sake of a picture. UpdateBattery therefore keeps its computation exactly, including the double it divides by, and only the drawing reads the timer.

The second thing is an explicit warning. I settle on the last 200 ticks of a run, limited to a quarter of the full run. The limit matters because the duration comes from equipment. For a run of 200 ticks a fixed span would make the battery warn from its first tick, whereas a quarter of it is 50 ticks. For a run of 1000 ticks the quarter is 250, so the span is the full 200.

I split that span in two, so that the warning says more than yes or no. In the first half the flash repeats every 40 updates, and in the second half every 20. In the 1000-tick example a timer of 201 gives no warning, 200 gives the slow flash, and 100 gives the fast one. Since the bounds are tested with a strict greater-than, 200 and 100 themselves already belong to the later stage.

For the flash I draw the same picture a second time in DRAWMODE_ADDITIVE, which brightens it without a new image resource. The alternative would be to hide the clock or the bar on alternate phases, but that takes information away just when it is wanted. The previous draw mode has to be read first and restored afterwards, because the Graphics object is shared with whatever is drawn next. The battery, its bar and its clock all need the same treatment, so one small helper that runs a drawing step once or twice is enough for the three of them.

The flash falls in the second half of each period. At update 30 with a timer of 90, 30 % 20 is 10, which is not less than 10, so the pictures are brightened. At update 20 the remainder is 0 and they are drawn once. The phase uses UpdateCount(), like the blinking of IMAGE_AKKUM_READY, so the warning needs no state of its own and nothing has to be reset between runs.

The sway can carry the warning too. WobbleAt has a fixed reach of half a pixel, and I give it a strength that defaults to 1. The battery passes 2 while it warns, which keeps the offsets within one pixel. The coffee machine and the cup call WobbleAt with two arguments, so they get the same 0.5 factor and the same offsets as today. The comment that promises half a pixel has to mention the second case.

More frequent sparks would be another possible signal, but I reject it. The sparks in UpdateBattery draw on Rand() for their positions, so additional ones would shift every random number that follows, and those numbers probably decide things on the field as well. A warning sound would also reach beyond the picture. Keeping the whole warning inside the drawing means it cannot influence play.

The conversion from duration to ticks is written as a bare 100 in StartBattery, UpdateBattery and DrawBattery. The warning depends on the full run as well, so I give that factor one name and let the two integer conversions share a function. The truncation stays where it is: a duration of 12.5 still starts the timer at 1250. UpdateBattery goes on multiplying in double, because rounding there could move the charge by one for an odd duration.

A zero duration needs care, because there is no run to measure against. In that case the bar falls back on charge and capacity, the clock is not drawn, as now, and there is no warning. A timer above the full run is clamped, so the bar never exceeds its picture, just as a charge above capacity is clamped today. When the battery is not running, the bar is still measured by the charge, with the same multiplication and division as before. If CutBattery ends a run, the bar falls back to the last whole charge, for instance from 55 to 50 pixels at a timer of 550, which I accept because the battery is then off.

Callers need no change. LevelDraw.cpp calls DrawBattery(g) when BatteryEnabled() holds, and the signature stays the same. What differs is the picture of a running battery, so any comparison image that shows one mid-run has to be checked against the wanted drain.

Tests should pin down the bar's clip width at timers of 550 and 90 out of 1000, and the same width as before for a battery that is not running. They should also cover both sides of the warning bounds, 201 against 200 and 101 against 100, together with a 200-tick run that stays calm at 51 and warns at 50. One more check should confirm that the draw mode after DrawBattery is the one it found, and another that the charge returned after each UpdateBattery call is unchanged.

@@ -19,6 +19,17 @@
 // Tested against the app's update count and not the battery's own timer, so the first sparks of a
 // run come up to 39 updates after it starts.
 constexpr int kBatterySparkPeriod = 40;
+// The battery's time is counted in UpdateBattery calls, this many for each unit of its duration.
+constexpr int kBatteryTicksPerUnit = 100;
+// A running battery warns over its last ticks: at most this many, and no more than the full run
+// divided by the share, so that a short run does not warn from its start.
+constexpr int kBatteryWarningTicks = 200;
+constexpr int kBatteryWarningShare = 4;
+// In updates: the warning's flash, and the quicker one over the second half of the warning.
+constexpr int kBatteryFlashPeriod = 40;
+constexpr int kBatteryUrgentFlashPeriod = 20;
+// How many times wider than usual the battery sways while it warns.
+constexpr double kBatteryWarningSway = 2.0;
 // From this profile level on, every charge item makes the next one dearer.
 constexpr int kChargeGrowthLevel = 40;
 // The raise lasts for the attempt, since StartAttempt puts the threshold back to 30.
@@ -37,6 +48,45 @@
 // At least one column, because DrawBattery divides by this count.
 int CelColumns(const Image* image) { return image ? std::max(image->mNumCols, 1) : 1; }
 
+// How near its end a running battery is.
+enum class BatteryWarning { kNone, kLow, kUrgent };
+
+// The ticks of a whole run: a duration of 12.5 gives 1250.
+int BatteryRunTicks(double duration) { return static_cast<int>(duration * kBatteryTicksPerUnit); }
+
+// A full run of 1000 warns from 200 ticks left and is urgent from 100; one of 200 warns from 50
+// and is urgent from 25.
+BatteryWarning WarningFor(bool running, int ticksLeft, int fullRun) {
+  if (!running || fullRun <= 0) return BatteryWarning::kNone;
+  const int span = std::min(kBatteryWarningTicks, fullRun / kBatteryWarningShare);
+  if (ticksLeft > span) return BatteryWarning::kNone;
+  return ticksLeft > span / 2 ? BatteryWarning::kLow : BatteryWarning::kUrgent;
+}
+
+// Whether the warning's flash is on at this update: over the second half of each period.
+bool WarningFlash(BatteryWarning warning, int updateCount) {
+  if (warning == BatteryWarning::kNone) return false;
+  const int period = warning == BatteryWarning::kUrgent ? kBatteryUrgentFlashPeriod : kBatteryFlashPeriod;
+  return updateCount % period >= period / 2;
+}
+
+// The clamp keeps a part above the whole from widening the bar beyond its picture.
+int BarWidth(int pictureWidth, int part, int whole) {
+  return whole > 0 ? pictureWidth * std::clamp(part, 0, whole) / whole : 0;
+}
+
+// Runs one drawing step, and during a flash runs it again additively on top, which brightens the
+// picture without needing a second one. The draw mode is left as it was found.
+template <typename Draw>
+void DrawFlashing(Graphics* g, bool flash, const Draw& draw) {
+  draw();
+  if (!flash) return;
+  const int drawMode = g->GetDrawMode();
+  g->SetDrawMode(DRAWMODE_ADDITIVE);
+  draw();
+  g->SetDrawMode(drawMode);
+}
+
 // A device that wobbles is drawn this far off its place; the coffee machine
 // (sign -1) and the battery (+1) sway against each other.
 struct Wobble {
@@ -44,11 +94,13 @@
 };
 
 // The horizontal sway repeats every 18 updates and the vertical one every 14; sign turns only the
-// vertical part. The offsets stay within half a pixel, so they show only through DrawImageF.
-Wobble WobbleAt(int updateCount, int sign) {
+// vertical part. The offsets stay within half a pixel at strength 1 and within one pixel at
+// strength 2, so they need DrawImageF to show properly.
+Wobble WobbleAt(int updateCount, int sign, double strength = 1.0) {
   const double u = updateCount;
-  return {static_cast<float>(0.5 * std::sin(u * std::numbers::pi / 9)),
-          static_cast<float>(sign * 0.5 * std::sin(u * std::numbers::pi / 7))};
+  const double reach = 0.5 * strength;
+  return {static_cast<float>(reach * std::sin(u * std::numbers::pi / 9)),
+          static_cast<float>(sign * reach * std::sin(u * std::numbers::pi / 7))};
 }
 
 }  // namespace
@@ -118,8 +170,8 @@
 
 void Devices::StartBattery() {
   mBatteryRunning = true;
-  // The timer counts UpdateBattery calls: a duration of 12.5 gives 1250.
-  mBatteryTimer = static_cast<int>(mBatteryDuration * 100);
+  // The timer counts UpdateBattery calls down from the full run.
+  mBatteryTimer = BatteryRunTicks(mBatteryDuration);
   mContext.mApp->PlaySample(SOUND_LM_WORKING);
 }
 
@@ -147,8 +199,8 @@
   --mBatteryTimer;
   // While the battery runs, its charge is recomputed from the time left, replacing whatever was
   // counted since the last tick. With capacity 10 and duration 10, a timer of 500 out of 1000
-  // shows 5.
-  const double full = mBatteryDuration * 100;
+  // gives 5. The charge moves in whole steps, so DrawBattery measures the bar by the timer itself.
+  const double full = mBatteryDuration * kBatteryTicksPerUnit;
   // A zero duration would divide by zero: the gauge is then simply empty.
   mBatteryCharge = full > 0 ? static_cast<int>(static_cast<double>(mBatteryCapacity) * mBatteryTimer / full) : 0;
   // StopBattery overwrites the gauge value just computed. It also clears the running flag, so
@@ -247,31 +299,41 @@
 void Devices::DrawBattery(Graphics* g) {
   if (IMAGE_AKKUM == nullptr) return;
   const int u = mContext.mApp->UpdateCount();
+  const int fullRun = BatteryRunTicks(mBatteryDuration);
+  const BatteryWarning warning = WarningFor(mBatteryRunning, mBatteryTimer, fullRun);
+  const bool flash = WarningFlash(warning, u);
   const bool full = mBatteryCharge >= 10;
   const bool wobbles = mBatteryRunning || (full && (u + 133) % 977 < 150);
-  const Wobble w = wobbles ? WobbleAt(u, 1) : Wobble{};
+  // The wider sway sets in with the warning and lasts until the battery stops.
+  const double sway = warning == BatteryWarning::kNone ? 1.0 : kBatteryWarningSway;
+  const Wobble w = wobbles ? WobbleAt(u, 1, sway) : Wobble{};
   const float x = static_cast<float>(mRun.mBatteryX) + w.mDx;
   const float y = static_cast<float>(mRun.mBatteryY) + w.mDy;
   if (full && !mBatteryRunning && u % 100 > 50 && IMAGE_AKKUM_READY) {
     g->DrawImageF(IMAGE_AKKUM_READY, x - 2, y - 12);
   } else {
-    g->DrawImageF(IMAGE_AKKUM, x, y);
-  }
+    DrawFlashing(g, flash, [&] { g->DrawImageF(IMAGE_AKKUM, x, y); });
+  }
+  // Without a full run to measure against, the bar falls back on the charge.
+  const bool timed = mBatteryRunning && fullRun > 0;
   if (IMAGE_AKKUM_PROGRES && mBatteryCapacity > 0) {
-    // The clamp keeps a charge above capacity from widening the bar beyond its picture.
-    const int barW = Width(IMAGE_AKKUM_PROGRES) * std::clamp(mBatteryCharge, 0, mBatteryCapacity) / mBatteryCapacity;
+    // With a picture 100 wide and a full run of 1000, a timer of 550 gives 55 and one of 90 gives
+    // 9, where the whole charges of a capacity of 10 would give 50 and 0.
+    const int pictureW = Width(IMAGE_AKKUM_PROGRES);
+    const int barW = timed ? BarWidth(pictureW, mBatteryTimer, fullRun)
+                           : BarWidth(pictureW, mBatteryCharge, mBatteryCapacity);
     g->SetClipRect(static_cast<int>(x + 6), static_cast<int>(y + 57), barW, Height(IMAGE_AKKUM_PROGRES));
-    g->DrawImageF(IMAGE_AKKUM_PROGRES, x + 6, y + 57);
+    DrawFlashing(g, flash, [&] { g->DrawImageF(IMAGE_AKKUM_PROGRES, x + 6, y + 57); });
     g->ClearClipRect();
   }
-  const int full_run = static_cast<int>(mBatteryDuration * 100);
-  if (mBatteryRunning && IMAGE_CLOCK_SMALL && full_run > 0) {
+  if (timed && IMAGE_CLOCK_SMALL) {
     const int n = CelColumns(IMAGE_CLOCK_SMALL);
     // The clock advances as the timer falls: with 9 cels and a full run of 1000, timer 1000 gives
     // cel 0, 500 gives 4 and 1 gives 8. The lower bound covers a timer above the full run.
-    const int cel = std::max(n - (n - 1) * mBatteryTimer / full_run - 1, 0);
-    g->DrawImageCel(IMAGE_CLOCK_SMALL, mRun.mBatteryX + Width(IMAGE_AKKUM) / 2 - Width(IMAGE_CLOCK_SMALL) / (2 * n) - 5,
-                    mRun.mBatteryY + Height(IMAGE_AKKUM) / 2 - Height(IMAGE_CLOCK_SMALL) / 2 + 5, cel);
+    const int cel = std::max(n - (n - 1) * mBatteryTimer / fullRun - 1, 0);
+    const int clockX = mRun.mBatteryX + Width(IMAGE_AKKUM) / 2 - Width(IMAGE_CLOCK_SMALL) / (2 * n) - 5;
+    const int clockY = mRun.mBatteryY + Height(IMAGE_AKKUM) / 2 - Height(IMAGE_CLOCK_SMALL) / 2 + 5;
+    DrawFlashing(g, flash, [&] { g->DrawImageCel(IMAGE_CLOCK_SMALL, clockX, clockY, cel); });
   }
 }
 
